When a unit is scaled to zero along an axis, its box queries return a broken matrix. GetBB replaces the lost axis with the matching coordinate axis even if the unit is turned, so the result can coincide with another box axis or oppose it. GetBBInfo returns a zero row for the same unit. Physics code that treats these rows as the box's orientation then works with a frame that is no rotation. For a flattened unit whose remaining axes are perpendicular, both queries should return the same right-handed rotation. Sizes, extents and units without a flattened axis must keep today's results.

GetBB takes rows 1 to 3 of the world matrix, divides each by its length, and uses that length to scale the half size of the box. This works as long as every row has a length. When a row is zero there is no direction left in it, and the present code writes the matching coordinate axis there: x for the first row, y for the second, z for the third. The extent becomes 0, which is right, because the box really is flat in that direction.

The fallback axis is right only for a unit whose other axes are still perpendicular to it. It is chosen from the row number alone and never looks at the two rows that survived. Once the unit is turned, the coordinate axis has no particular relation to them.

Take a box from -2 to 2 on a unit turned a quarter about z, with scale (0, 3, 3). The rows of its world matrix are (0, 0, 0), (-3, 0, 0) and (0, 0, 3). GetBB now gives the axes (1, 0, 0), (-1, 0, 0) and (0, 0, 1), with extents (0, 6, 6). The first two axes are opposite, and no axis points along y, although y is exactly the thin direction of this plate.

GetBBInfo has the same gap in another form. It calls MatrixNormalizeAxes and nothing else, and the geometry helpers normalise a zero-length vector to the zero vector. For the unit above the first row therefore stays (0, 0, 0), while the size is (4, 4, 4). So the two queries disagree about the orientation of one and the same box, and neither of them returns a rotation.

This matters because the matrix is meant to be used as an orientation. The interface that declares GetBB promises a world matrix with unit axes, and the player's collision takes its box from there. Code that projects onto the box axes would probably test x twice and never y, and code that turns the matrix into a quaternion needs a true rotation to start with.

The missing direction can be recovered in the common case. If two perpendicular axes survive, the third is their cross product, up to its sign. So I want one helper, CompleteAxes, which receives a matrix whose rows are unit or zero and fills in the zero ones. Both queries call it after their own normalisation, so the rule exists once and they cannot drift apart again.

The order in the cross product matters. For a gap in row r I multiply row r+1 by row r+2, counted cyclically, which gives a right-handed frame. In the example this is (-1, 0, 0) times (0, 0, 1), which is (0, 1, 0), so the axes become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). That is the quarter turn the unit really has. GetBB keeps the extents (0, 6, 6), and GetBBInfo returns the same three rows with the size (4, 4, 4).

Two lost axes need one more step, because a single direction leaves the turn around it open. I pick a perpendicular for the row after the surviving one, starting from that row's coordinate axis and removing the part along the survivor. The last row then follows from the cross product. If the survivor lies close to that coordinate axis, very little would be left after the subtraction, so above a dot product of 0.9 I start from the next coordinate axis. The survivor can then have at most about 0.44 along the new start, so the remainder is long enough to normalise safely.

With the same quarter turn and the scale (3, 0, 0), only the first axis survives, as (0, 1, 0). GetBB now gives (0, 1, 0) for the second axis as well, so two axes are identical. Under the new rule the second axis starts from y, finds it taken, and moves on to z, which gives (0, 0, 1). The third becomes (0, 1, 0) times (0, 0, 1), which is (1, 0, 0). The extents remain (6, 0, 0).

If all three axes are lost there is nothing to derive from, and the coordinate axes are as good as any other frame. That is what GetBB gives today for this case, so only GetBBInfo changes there. For an unturned unit with positive scales, the cross product and the perpendicular also arrive at the coordinate axes, so GetBB returns the same frame as before.

One case changes only in sign. A mirrored unit with scale (0, -1, 1) gets (1, 0, 0) as its first axis from GetBB today and will get (-1, 0, 0). The extent along that axis is 0, so both describe the same box. Keeping the old sign would leave a left-handed frame, which is no rotation, so I prefer the consistent handedness.

A sheared matrix can leave two surviving rows that are parallel, and then their cross product is zero. For that case I take a perpendicular to one of them, so that the row is still a unit vector. The surviving rows themselves are not corrected, because straightening them would change the directions that the unit really has. That is why the promise of a rotation holds only when the survivors are perpendicular.

I considered replacing the division loop in GetBB with MatrixNormalizeAxes, so that the two queries would share that step as well. GetBB still needs the row lengths for the extents, though, and a different normalisation might change the last digits for ordinary units. So each query keeps its own normalisation, and GetBB only leaves a zero row instead of a guessed one. When no row is missing, CompleteAxes returns before it writes anything, so an ordinary unit gets exactly the matrix it gets now.

A test should pin down the quarter turn with one flattened axis and with two, and compare the rows from GetBB and GetBBInfo. It should also check that the rows are perpendicular, have length 1 and form a right-handed frame, that the extents along the lost axes are 0, and that a fully collapsed unit gets the coordinate axes. A turned and scaled unit without a flattened axis belongs next to these, to show that its matrix stays as it is. The translation needs no new rule: GetBB still sets it to the transformed middle of the box, and GetBBInfo still takes it from the world matrix.

@@ -3,7 +3,8 @@
  * box and main sphere at the time of the call. The low-poly mesh is the part it owns; it is
  * created in the constructor and freed in Free. Several queries exist twice, as a const method for
  * direct callers and as an override for the collision interfaces, and they can differ in scale or
- * in where the centre comes from.
+ * in where the centre comes from. The two box queries share one rule for a flattened unit, that is,
+ * one scaled to zero along an axis: CompleteAxes gives the lost axes a direction again.
  */
 #include "scene/RE_PhysicsOps.h"
 
@@ -11,12 +12,72 @@
 #include <cmath>
 
 #include "core/Errors.h"
+#include "platform/d3dx9math.h"
 #include "render/RE_BaseRenderUnit.h"
 #include "render/RE_GeometryHelpers.h"
 #include "render/RE_TEngine.h"
 #include "scene/RE_GameOps.h"
 #include "scene/RE_MeshGeometry.h"
 #include "scene/RE_ShipsOps.h"
+
+namespace {
+
+using vlmath::Cross;
+using vlmath::Dot;
+using vlmath::Normalized;
+
+// x for row 0, y for row 1, z for row 2.
+D3DXVECTOR3 CoordinateAxis(int r) {
+  return {r == 0 ? 1.0f : 0.0f, r == 1 ? 1.0f : 0.0f, r == 2 ? 1.0f : 0.0f};
+}
+
+bool IsZero(const D3DXVECTOR3& v) { return v == D3DXVECTOR3(); }
+
+// A unit vector at right angles to the unit vector dir, as near to the coordinate axis of row r as
+// that allows. If dir nearly lies on that axis, too little of it would remain, and the next
+// coordinate axis is taken; dir cannot be close to both.
+D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& dir, int r) {
+  D3DXVECTOR3 from = CoordinateAxis(r);
+  if (std::fabs(Dot(from, dir)) > 0.9f) from = CoordinateAxis((r + 1) % 3);
+  return Normalized(from - dir * Dot(from, dir));
+}
+
+// Gives a direction to each of rows 1-3 that is zero; the rows must be unit or zero. Rows that have
+// a direction keep it, and without a zero row the matrix is left alone. If the given rows are
+// perpendicular, the result is a right-handed rotation: the rows (0, 0, 0), (-1, 0, 0), (0, 0, 1)
+// get (0, 1, 0) as the first.
+void CompleteAxes(D3DXMATRIX& m) {
+  D3DXVECTOR3 axis[3];
+  MatrixGetAxes(m, &axis[0], &axis[1], &axis[2]);
+  int missing = 0, gap = 0, given = 0;
+  for (int r = 0; r < 3; ++r) {
+    if (IsZero(axis[r])) {
+      ++missing;
+      gap = r;
+    } else {
+      given = r;
+    }
+  }
+  if (missing == 0) return;
+  if (missing == 3) {
+    for (int r = 0; r < 3; ++r) axis[r] = CoordinateAxis(r);
+  } else {
+    // One direction alone leaves the turn around it open, so a second one is chosen first.
+    if (missing == 2) {
+      const int next = (given + 1) % 3;
+      axis[next] = PerpendicularTo(axis[given], next);
+      gap = (given + 2) % 3;
+    }
+    const D3DXVECTOR3& a = axis[(gap + 1) % 3];
+    const D3DXVECTOR3& b = axis[(gap + 2) % 3];
+    const D3DXVECTOR3 normal = Cross(a, b);
+    // A sheared matrix can leave two parallel rows, which have no common normal.
+    axis[gap] = IsZero(normal) ? PerpendicularTo(a, gap) : Normalized(normal);
+  }
+  MatrixSetAxes(m, &axis[0], &axis[1], &axis[2]);
+}
+
+}  // namespace
 
 // The unit must not be null, since Describe is called on it while the members are being
 // initialised.
@@ -74,10 +135,13 @@
 }
 
 // The size is the full box in the unit's own space, without the scale. For a box from -2 to 2 at
-// scale 3 this gives 4, while GetBB gives a half size of 6.
+// scale 3 this gives 4, while GetBB gives a half size of 6. The matrix keeps the unit's own
+// position, while GetBB moves it to the middle of the box.
 void PhysicOpsClass::GetBBInfo(D3DXMATRIX& matrix, D3DXVECTOR3& size) const {
   matrix = unit_->WorldMatrix();
+  // A row of length zero is still zero after this, and CompleteAxes fills it.
   MatrixNormalizeAxes(matrix);
+  CompleteAxes(matrix);
   size = unit_->boxMax - unit_->boxMin;
 }
 
@@ -113,6 +177,8 @@
 void PhysicOpsClass::GetBB(D3DXMATRIX& matrix, D3DXVECTOR3& extents) {
   // Rows 1-3 of the world matrix are the scaled box axes: each row made unit,
   // its length scales the half size along it; the centre is the box middle.
+  // A flattened unit has rows of length zero, whose directions are found last,
+  // from the rows that still have one.
   const D3DXMATRIX& w = unit_->WorldMatrix();
   matrix = w;
   const D3DXVECTOR3 half = (unit_->boxMax - unit_->boxMin) * 0.5f;
@@ -120,11 +186,12 @@
   const float h[3] = {half.x, half.y, half.z};
   for (int r = 0; r < 3; ++r) {
     const float len = std::sqrt(w.m[r][0] * w.m[r][0] + w.m[r][1] * w.m[r][1] + w.m[r][2] * w.m[r][2]);
-    // An axis scaled to zero has no direction; it falls back to the matching unit axis and its
-    // extent becomes 0.
-    for (int c = 0; c < 3; ++c) matrix.m[r][c] = len > 0 ? w.m[r][c] / len : (r == c ? 1.0f : 0.0f);
+    // An axis scaled to zero has no direction; its row is zero until CompleteAxes and its extent
+    // becomes 0.
+    for (int c = 0; c < 3; ++c) matrix.m[r][c] = len > 0 ? w.m[r][c] / len : 0.0f;
     *e[r] = std::fabs(h[r]) * len;
   }
+  CompleteAxes(matrix);
   const D3DXVECTOR3 mid = (unit_->boxMax + unit_->boxMin) * 0.5f;
   D3DXVECTOR3 centre;
   // The box need not be centred on the unit's origin. A box from 0 to 4 at scale 2 has extent 4
